The drawing tests leave out part of what an application can put on screen. Text entries never appear, although one scene claims children of every kind. Nothing checks clipping, outline colours, panel outline widths, checked toggles or disabled buttons. Nor does anything follow one set of objects through being moved, resized, recoloured, hidden, given an image, attached and removed from frame to frame, where a pass that keeps data between frames would go wrong. We want both drawing passes held to the documented results in these cases, with every existing check kept. The program itself should not change.

The scenes are a table of build functions and probes, and DrawWhatTheProbesExpect builds a scene, draws it once and compares pixels. That suits static looks, but several looks have no entry in the table. The clearest sign is the scene commented "Children of every kind". It attaches buttons, image children and an outlined button, yet no entry, although KIND_ENTRY is one of the kinds in the records.

The second weakness is the single draw. The batched pass is described as rendering each text once rather than in every pass, so it keeps at least something between frames. Stale data would be invisible to a scene that is drawn once on a fresh system. I therefore want a test that draws, changes something, draws again and probes both the old place and the new one.

I considered giving Scene a list of frames instead of one build function. Its build member is a plain function pointer, so later frames could not capture the identifiers made by the first one. Every existing scene would also need rewriting for the benefit of one. A separate test with std::function steps is smaller and can capture identifiers, and the functional header is already included.

Both forms need the same probe comparison, so I move that loop into expect_probes, placed right after Probe. The scene test then calls it with scene.probes. The trace text, the tolerance and the failure message stay as they are, so existing scenes are judged exactly as before.

Entries take their colours per state like buttons, so plain_button's colour step becomes a small helper, coloured, that accepts any identifier and returns it, in the same way as filled. In the children scene the parent's corner is (100, 50), and an entry at (330, 20) with sides of 30 covers columns 430 to 459 and rows 70 to 99. A probe at (445, 85) must therefore be blue. Under the present lines no child lies there, so that pixel would merely be the white of the parent.

Clipping gets a scene with two identical panels, at x = 100 and x = 400, each with a child that reaches beyond its lower right corner. Only the first panel clips. At (210, 190) the first child would show green if the clip were ignored, and kClear is expected. At (510, 190), the same spot relative to the second panel, green is expected. The second pair is created after the first, so it also shows that the clip does not leak into later objects.

I keep the clip probes about ten pixels from the edge. The pointer's rectangle test is documented as inclusive on both edges, while the fill covers exactly its width. I do not want this scene to settle how the two conventions meet on the boundary pixel. The documented promise is that children are drawn only inside the rectangle, and that is what these probes hold.

Clipping also applies to an object's own text, which needs a different check because glyph shapes depend on the font. I count pixels that differ from the background on both sides of a label 60 pixels wide whose text is much longer. Unclipped, there must be some; clipped, there must be none, while the label itself still shows some text. Turning the clip off again must bring the overflow back, which catches a pass that keeps the clipped rendering.

Outline colour is easy to pin with a border of 3, because the existing scene already relies on such an outline covering the object's own left column and top row. A button at (100, 100) with a yellow outline must read yellow at (100, 130) and white at (150, 130), and a panel gets the same check in red. The thickness test today makes only plain_button objects, so I run its widths 0, 1 and 3 for panels as well, with the same expectations.

For checked buttons I rely on the record's statement that a checked button's normal look is its pressed look. Two buttons have the same red, green and blue state colours and a border only in the pressed state. The checked one must be blue with a black edge at (100, 140), and the unchecked one red at its own edge at (200, 140). An image button checks that the pressed image is taken too.

The interactive test then performs a real click and moves the pointer away before reading the look, so it does not depend on which state a release leaves behind. After that, hovering must still show green, because only the normal look is replaced. Disabling the button while it is hovered must return it to red at once, and a press while it is disabled must change nothing. I uncheck it before disabling, because I would rather not rest a check on how those two rules combine. For the entry I test normal and hover only: a press would give it focus, and probably a caret, which is a different subject.

The frame test follows a parent, its child and a separate tile. With move_by(parent, 0, 250) the parent's top goes from 100 to 350, so (110, 110) must turn to kClear and (110, 360) must be red. The child at (50, 50) moves with it, from a probe at (170, 170) to one at (170, 420). When the tile is later placed at (120, 20) and attached, it must show at (240, 390) and no longer at (520, 120). I remove the children before the parent, because the headers say that orphans return to the top level but not where they are then drawn.

LeavesTheStateItNeeds checks texture, alpha test and blending after a pass. Clipping is probably done with GL's scissor test, and a scissor left on would spoil the next clear. I add a clipping parent with an overflowing child as the last thing drawn and include GL_SCISSOR_TEST among the switches that must be off. If clipping is done in another way, the check still holds.

All the new cases run through the Render and Scenes fixtures, so each is checked once with the batched pass and once with the reference. Nothing existing is loosened: the present scenes keep their probes and the button outline cases keep their values. What still has to be confirmed by running is that entries accept set_state_colours. The shared button and entry looks in the records strongly suggest it, and a failure there would itself be worth knowing.

@@ -1,5 +1,6 @@
-// The drawing pass: fills, images, outlines, looks, blending, visibility and order, read back
-// from the back buffer of a real window before it is swapped.
+// The drawing pass: fills, images, outlines, looks, blending, clipping, visibility and order, and
+// what changes between two frames, read back from the back buffer of a real window before it is
+// swapped.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
 
 ObjectNode& node(int32_t id) { return *objects_find(&g_system->objects, id); }
 
-// A button with the same colour in every state.
-int32_t plain_button(int x, int y, int w, int h, Rgba colour) {
-  const int32_t id = create_button(x, y, w, h);
+// A button or an entry given the same colour in every state.
+int32_t coloured(int32_t id, Rgba colour) {
   set_state_colours(id, packed(colour), packed(colour), packed(colour));
   return id;
+}
+
+int32_t plain_button(int x, int y, int w, int h, Rgba colour) {
+  return coloured(create_button(x, y, w, h), colour);
 }
 
 int32_t filled(int32_t id, Rgba colour) {
@@ -116,6 +120,15 @@
   Rgba colour;
   int tolerance = 0;
 };
+
+void expect_probes(const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE("at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+    const Rgba seen = pixel_at(probe.x, probe.y);
+    EXPECT_TRUE(near(seen, probe.colour, probe.tolerance))
+        << testing::PrintToString(seen) << " instead of " << testing::PrintToString(probe.colour);
+  }
+}
 
 struct Scene {
   const char* name;
@@ -169,6 +182,7 @@
        const int32_t outlined = plain_button(250, 20, 60, 40, kWhite);
        set_state_borders(outlined, 3, 3, 3);
        attach_child(parent, outlined);
+       attach_child(parent, coloured(create_entry(330, 20, 30, 30), kBlue));
      },
      {{125, 85, kRed},
       {165, 85, kGreen},
@@ -176,6 +190,7 @@
       {245, 85, kYellow},
       {285, 85, kRed},
       {325, 85, kGreen},
+      {445, 85, kBlue},
       // The outline's left edge lies on x = 350, its top on row 70.
       {350, 90, kBlack},
       {380, 70, kBlack},
@@ -285,6 +300,59 @@
        filled(create_panel(200, 200, 200, 200), kBlue);
      },
      {{120, 120, kRed}, {170, 170, kGreen}, {220, 220, kBlue}, {280, 280, kBlue}}},
+    // The same parent and overflowing child twice: the first parent clips, the second does not.
+    {"ClippedChildren",
+     [] {
+       for (const int x : {100, 400}) {
+         const int32_t parent = filled(create_panel(x, 100, 100, 100), kRed);
+         attach_child(parent, filled(create_label(50, 50, 150, 150), kGreen));
+         set_clip(parent, x == 100);
+       }
+     },
+     {{120, 120, kRed},
+      {190, 190, kGreen},
+      {210, 190, kClear},
+      {190, 210, kClear},
+      {290, 290, kClear},
+      {420, 120, kRed},
+      {510, 190, kGreen},
+      {490, 210, kGreen},
+      {590, 290, kGreen}}},
+    {"OutlinesInTheirColour",
+     [] {
+       const int32_t button = plain_button(100, 100, 100, 60, kWhite);
+       set_state_borders(button, 3, 3, 3);
+       set_border_colour(button, packed(kYellow));
+       const int32_t panel = filled(create_panel(300, 100, 100, 60), kWhite);
+       set_panel_border(panel, 3);
+       set_border_colour(panel, packed(kRed));
+     },
+     {{100, 130, kYellow},
+      {150, 100, kYellow},
+      {150, 130, kWhite},
+      {300, 130, kRed},
+      {350, 100, kRed},
+      {350, 130, kWhite}}},
+    // A checked button at rest has its pressed look: colour, outline and image.
+    {"CheckedButtons",
+     [] {
+       for (const int x : {100, 200}) {
+         const int32_t id = create_button(x, 100, 80, 80);
+         set_state_colours(id, packed(kRed), packed(kGreen), packed(kBlue));
+         set_state_borders(id, 0, 0, 3);
+         set_toggle(id, 1);
+         set_checked(id, x == 100);
+       }
+       const int32_t imaged = create_button(300, 100, 80, 80);
+       give_button_images(imaged, kYellow, kWhite, kGreen);
+       set_toggle(imaged, 1);
+       set_checked(imaged, 1);
+     },
+     {{140, 140, kBlue},
+      {100, 140, kBlack},
+      {240, 140, kRed},
+      {200, 140, kRed},
+      {340, 140, kGreen}}},
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -299,12 +367,7 @@
   const Scene& scene = std::get<0>(GetParam());
   scene.build();
   draw();
-  for (const Probe& probe : scene.probes) {
-    SCOPED_TRACE("at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
-    const Rgba seen = pixel_at(probe.x, probe.y);
-    EXPECT_TRUE(near(seen, probe.colour, probe.tolerance))
-        << testing::PrintToString(seen) << " instead of " << testing::PrintToString(probe.colour);
-  }
+  expect_probes(scene.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Scenes,
@@ -340,7 +403,7 @@
   EXPECT_EQ(pixel_at(120, 109), kClear);
 }
 
-// How many black pixels lie across each edge of a white 200 x 100 button at (100, 100): left,
+// How many black pixels lie across each edge of a white 200 x 100 object at (100, 100): left,
 // right, top, bottom, each counted in a 13-pixel run through the middle of the edge.
 std::vector<int> outline_thickness() {
   const auto black_in = [](int x, int y, int w, int h) {
@@ -365,13 +428,19 @@
 
 TEST_P(Render, OutlinesAreCentredOnTheEdgesAndLeaveLinesAsTheyWere) {
   struct Case {
+    bool panel;  // else a button
     uint8_t border;
     int thickness;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
-    SCOPED_TRACE("border " + std::to_string(c.border));
-    const int32_t id = plain_button(100, 100, 200, 100, kWhite);
-    set_state_borders(id, c.border, c.border, c.border);
+  for (const Case c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 3, 3}, Case{true, 0, 0},
+                       Case{true, 1, 1}, Case{true, 3, 3}}) {
+    SCOPED_TRACE((c.panel ? "panel, border " : "button, border ") + std::to_string(c.border));
+    const int32_t id = c.panel ? filled(create_panel(100, 100, 200, 100), kWhite)
+                               : plain_button(100, 100, 200, 100, kWhite);
+    if (c.panel)
+      set_panel_border(id, c.border);
+    else
+      set_state_borders(id, c.border, c.border, c.border);
     draw();
     EXPECT_EQ(outline_thickness(), std::vector<int>(4, c.thickness));
     // Only the edges: the inside keeps its fill.
@@ -436,6 +505,55 @@
   }
 }
 
+// The pointer over an entry and away again, without a press, which would focus it.
+TEST_P(Render, EntriesShowTheirNormalAndHoverLooks) {
+  const int32_t entry = create_entry(100, 100, 200, 60);
+  set_state_colours(entry, packed(kRed), packed(kGreen), packed(kBlue));
+  draw();
+  EXPECT_EQ(pixel_at(250, 130), kRed);
+  pointer(SDL_MOUSEMOTION, 250, 130);
+  draw();
+  EXPECT_EQ(pixel_at(250, 130), kGreen);
+  pointer(SDL_MOUSEMOTION, 600, 500);
+  draw();
+  EXPECT_EQ(pixel_at(250, 130), kRed);
+}
+
+// Checked, a toggle rests in its pressed look but still shows hovering; disabled, it shows its
+// normal look wherever the pointer is.
+TEST_P(Render, TogglesShowClicksAndDisabling) {
+  const int32_t id = create_button(100, 100, 100, 100);
+  set_state_colours(id, packed(kRed), packed(kGreen), packed(kBlue));
+  set_toggle(id, 1);
+  const auto over = [] { pointer(SDL_MOUSEMOTION, 150, 150); };
+  const auto away = [] { pointer(SDL_MOUSEMOTION, 600, 500); };
+  const auto click = [] {
+    pointer(SDL_MOUSEBUTTONDOWN, 150, 150);
+    pointer(SDL_MOUSEBUTTONUP, 150, 150);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Rgba colour;
+  };
+  const Step steps[] = {
+      {"unchecked", [] {}, kRed},
+      {"clicked and left", [&] { over(); click(); away(); }, kBlue},
+      {"hovered while checked", over, kGreen},
+      {"left and unchecked by the application", [&] { away(); set_checked(id, 0); }, kRed},
+      {"hovered while unchecked", over, kGreen},
+      {"disabled under the pointer", [&] { set_enabled(id, 0); }, kRed},
+      {"clicked while disabled", click, kRed},
+      {"enabled and hovered", [&] { set_enabled(id, 1); over(); }, kGreen},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    draw();
+    EXPECT_EQ(pixel_at(120, 120), step.colour);
+  }
+}
+
 // A child whose corner, parent's plus its own, passes 65535 is drawn where the sum lies, out of the
 // window, and the pointer finds it there too: at the wrapped place neither shows it.
 TEST_P(Render, AChildBeyondSixteenBitsIsNeitherDrawnNorHitWhereItsCornerWraps) {
@@ -463,6 +581,90 @@
     EXPECT_EQ(pixel_at(500, 480), c.there ? kGreen : kClear);
     remove_object(child);
     remove_object(parent);
+  }
+}
+
+int pixels_unlike(Rgba colour, int x, int y, int w, int h) {
+  int count = 0;
+  for (const Rgba& pixel : pixels_in(x, y, w, h)) count += pixel != colour;
+  return count;
+}
+
+// A text far wider than its label runs out of it at the sides, but not while the label clips.
+TEST_P(Render, ClippedTextStaysInsideItsObject) {
+  const int32_t id = filled(create_label(400, 100, 60, 40), kRed);
+  set_text(id, "Nuvra Nuvra Nuvra Nuvra");
+  set_text_colour(id, packed(kWhite));
+  const auto beside = [] {
+    return pixels_unlike(kClear, 100, 100, 295, 40) + pixels_unlike(kClear, 465, 100, 295, 40);
+  };
+  draw();
+  EXPECT_GT(beside(), 0);
+  set_clip(id, 1);
+  draw();
+  EXPECT_EQ(beside(), 0);
+  EXPECT_GT(pixels_unlike(kRed, 400, 100, 60, 40), 0);
+  set_clip(id, 0);
+  draw();
+  EXPECT_GT(beside(), 0);
+}
+
+// The same objects over several frames: each shows them as they are then, and nothing of the
+// frame before.
+TEST_P(Render, ChangesBetweenFramesShowInTheNextOne) {
+  const int32_t parent = filled(create_panel(100, 100, 200, 200), kRed);
+  const int32_t child = filled(create_label(50, 50, 40, 40), kGreen);
+  attach_child(parent, child);
+  const int32_t tile = plain_button(400, 100, 80, 80, kBlue);
+  struct Frame {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Probe> probes;
+  };
+  const Frame frames[] = {
+      {"as built", [] {}, {{110, 110, kRed}, {170, 170, kGreen}, {440, 140, kBlue}}},
+      {"parent moved",
+       [&] { move_by(parent, 0, 250); },
+       {{110, 110, kClear}, {170, 170, kClear}, {110, 360, kRed}, {170, 420, kGreen}}},
+      {"tile moved and made smaller",
+       [&] { set_rect(tile, 500, 100, 40, 40); },
+       {{440, 140, kClear}, {520, 120, kBlue}, {545, 120, kClear}}},
+      {"recoloured",
+       [&] {
+         filled(parent, kYellow);
+         filled(child, kWhite);
+         coloured(tile, kGreen);
+       },
+       {{110, 360, kYellow}, {170, 420, kWhite}, {520, 120, kGreen}}},
+      {"child hidden", [&] { hide_object(child); }, {{170, 420, kYellow}}},
+      {"child shown over an image",
+       [&] {
+         show_object(child);
+         give_panel_image(parent, uniform(kBlue));
+       },
+       {{110, 360, kBlue}, {170, 420, kWhite}}},
+      // From now on the tile's place counts from the parent's corner, (100, 350).
+      {"tile attached",
+       [&] {
+         set_rect(tile, 120, 20, 40, 40);
+         attach_child(parent, tile);
+       },
+       {{520, 120, kClear}, {140, 40, kClear}, {240, 390, kGreen}}},
+      {"children removed",
+       [&] {
+         remove_object(child);
+         remove_object(tile);
+       },
+       {{170, 420, kBlue}, {240, 390, kBlue}}},
+      {"parent removed",
+       [&] { remove_object(parent); },
+       {{110, 360, kClear}, {170, 420, kClear}}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    frame.change();
+    draw();
+    expect_probes(frame.probes);
   }
 }
 
@@ -561,9 +763,12 @@
   set_translucent(panel, 1);
   set_panel_border(panel, 4);
   set_text(panel, "Nuvra");
-  set_translucent(filled(create_panel(300, 100, 50, 50), kGreen), 1);
-  draw();
-  for (GLenum flag : {GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND}) {
+  const int32_t clipping = filled(create_panel(300, 100, 50, 50), kGreen);
+  set_translucent(clipping, 1);
+  set_clip(clipping, 1);
+  attach_child(clipping, filled(create_label(30, 30, 50, 50), kRed));
+  draw();
+  for (GLenum flag : {GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND, GL_SCISSOR_TEST}) {
     SCOPED_TRACE(flag);
     EXPECT_EQ(glIsEnabled(flag), GL_FALSE);
   }
